The opening tests cover keys that have to be rebuilt, but they do not cover side indexes, which follow the same rule. A file whose side tables are missing, or whose terms were drawn by another version of the rule, has to ask for a rebuild when it is opened. If it opened as sound, searches would silently miss films or return the wrong ones. Please add cases for a file that has no side index yet, one whose side table was dropped, and one made to an older version, and check that the rebuild gives the right films.

The comment at the head of these tests says what they are for: error codes, foreign and damaged files, and keys that must be rebuilt because they are missing, made to other definitions, or damaged on disk. side_index.h makes the same promise for side indexes. A file whose side tables are missing, or made to another rule through a changed name or version, must have its keys rebuilt, which is code 46, err::kRebuildKeys. The head comment says nothing of that half of the promise.

The cause is the layout the tests work with. film::layout() fills in four keys and leaves side_indexes at its empty default. The test that redefines KTITLE starts from that same layout, so it exercises the comparison of key definitions and leaves the side definitions empty. If open() stopped comparing side index versions, that test would still pass.

A mistake here would be quiet. A stale key at least shows in the order of the records, but a stale side index answers side_find() with a plausible list of the wrong record numbers. A caller that tests the records it reads would reject the wrong ones, but it would not find the ones the index leaves out. So I want the tests to check what a search returns after the rebuild as well as the code that open() returns.

The fixture header stays as it is, so the side index has to be put on top of film::layout() in this file. A small function, side_indexed(), takes a version and an offset and returns the film layout with one side index whose term is the single character at that offset. Drawing words from titles would be closer to real use, but it would bring in questions of splitting and letter case that have nothing to do with opening. One digit is enough to tell the films apart.

I choose the offsets so that the same term has a different answer under each version. With ten films, film 2 is on tape "2", while the title ending in 2 is "Film 992", which belongs to film 8. Searching for "2" therefore gives "memo 2;" under version "1", which reads the tape, and must give "memo 8;" under version "2", which reads the third digit of the title number at kTitleHead + 7. A table left as it was would still say "memo 2;", and one with both sets of terms would list both memos. Looking for a term that should have disappeared would be weaker, and it would also depend on how side_find() reports an empty result, which I would rather not pin down here.

The search results need a readable form. memos_holding() asks side index 0 for a term, fetches each record by number and joins the memos, each followed by a semicolon. Comparing memos instead of raw record numbers means the tests assume nothing about how numbers are handed out, and it shows that the numbers lead to readable records. A failed search or fetch comes back as text that cannot equal an expected list, so the failure message says what went wrong. The limit of 100 entries is far above the single match expected, and if `more` is set anyway the helper returns a text for that too.

There are two ways for a side table to be missing, and one test can hold both. First, the file is made by the plain film layout and then opened with a layout that has a side index, which is what happens when a program gains one. Second, the table is dropped with raw_sql() after it has been built. In that second case the definitions recorded in the file probably still match the layout, so only a check for the table itself can notice the loss. I take the table's name from side_index::table(0) instead of spelling it out, so the test does not depend on how the tables are named.

In the missing-table test the first two opens must return err::kRebuildKeys, and the first one must also leave the file open so that the rebuild can follow. After build(), the search for "2" must give "memo 2;". At the end the file is closed and opened again, and that open must be good and the search must give the same answer. This separates an index stored on disk from one that is right only in the open connection. The count of 10 records confirms that the rebuilds keep every film.

The version test builds the older index in an inner scope and closes it, so the second RecordFile is the only one using the file when it opens. It keeps the name "DIGITS" and changes the version together with the offset, because the version stands for the rule of the terms. A changed rule under an unchanged version is a mistake of the layout's author, and I do not expect open() to detect it.

I leave page damage inside a side table out of this. That finding belongs to reading, not to the check at open, and the request is about missing and outdated side indexes. What else has to change is small: side_index.h is included directly because the tests now call side_index::table(), and the head comment names side indexes so that it stays true. The existing cases keep all their checks.

@@ -1,5 +1,6 @@
 // Opening: the error codes, foreign and damaged files, and keys that must
-// be rebuilt (missing, made to other definitions, or damaged on disk).
+// be rebuilt (missing, made to other definitions, or damaged on disk), as
+// must side indexes that are missing or made to another version.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -11,6 +12,7 @@
 #include "host/records/owner_key.h"
 #include "host/records/record_file.h"
 #include "host/records/record_file_fixture.h"
+#include "host/records/side_index.h"
 
 namespace cinetrove::host {
 namespace {
@@ -64,6 +66,19 @@
   testing::write_file_bytes(path, bytes);
 }
 
+// The film layout with a side index whose only term is the character at `offset` of the record.
+// The version stands for that rule, so another offset needs another version.
+FileLayout side_indexed(const std::string& version, std::size_t offset) {
+  FileLayout layout = film::layout();
+  layout.side_indexes.push_back(
+      {"DIGITS", version,
+       [offset](std::span<const char> record, std::span<const char>,
+                std::vector<std::string>& terms) {
+         terms.push_back(std::string(1, record[offset]));
+       }});
+  return layout;
+}
+
 class Opening : public ::testing::Test {
  protected:
   // A closed film file with `n` films.
@@ -91,6 +106,21 @@
     while (!f.file.eof()) {
       if (!f.file.next().good()) return "next failed: " + f.file.last().text;
       out += f.title() + "=" + f.b.memo_text() + ";";
+    }
+    return out;
+  }
+  // The memos of the films that side index 0 lists under `term`, or a text when reading fails.
+  static std::string memos_holding(RecordFile& file, const testing::Buffers& b,
+                                   std::string_view term) {
+    std::vector<std::int64_t> nos;
+    bool more = false;
+    if (!file.side_find(0, term, false, 100, nos, more).good())
+      return "find failed: " + file.last().text;
+    if (more) return "more than the limit";
+    std::string out;
+    for (const std::int64_t no : nos) {
+      if (!file.get_no(no).good()) return "get failed: " + file.last().text;
+      out += b.memo_text() + ";";
     }
     return out;
   }
@@ -256,6 +286,26 @@
   EXPECT_EQ(f.file.records(), 30);
 }
 
+TEST_F(Opening, AMissingSideIndexAsksForARebuildThatFillsIt) {
+  make_films(10);  // by a layout without side indexes
+  testing::Buffers b(film::kRecord, film::kMemo);
+  RecordFile file(f.store, side_indexed("1", film::kTape), b.rec_span(), b.memo_span());
+  EXPECT_EQ(file.open().code, err::kRebuildKeys);
+  EXPECT_TRUE(file.is_open());
+  ASSERT_TRUE(file.build().good()) << file.last().text;
+  // Tapes run from 0 to 9, so each digit names one film.
+  EXPECT_EQ(memos_holding(file, b, "2"), "memo 2;");
+  ASSERT_TRUE(file.close().good());
+  // Now the file was made to this very layout, and only the table is gone.
+  raw_sql(path(), "DROP TABLE " + side_index::table(0));
+  EXPECT_EQ(file.open().code, err::kRebuildKeys);
+  ASSERT_TRUE(file.build().good()) << file.last().text;
+  ASSERT_TRUE(file.close().good());
+  ASSERT_TRUE(file.open().good());
+  EXPECT_EQ(memos_holding(file, b, "2"), "memo 2;");
+  EXPECT_EQ(file.records(), 10);
+}
+
 TEST_F(Opening, KeysMadeToOtherDefinitionsAreRebuiltToTheLayout) {
   make_films(5);
   // The same records, but KTITLE now runs over the tape number alone.
@@ -280,6 +330,25 @@
   EXPECT_EQ(f.file.open().code, err::kRebuildKeys);
 }
 
+TEST_F(Opening, ASideIndexOfAnotherVersionIsRebuiltToTheNewRule) {
+  make_films(10);
+  testing::Buffers b(film::kRecord, film::kMemo);
+  {
+    RecordFile older(f.store, side_indexed("1", film::kTape), b.rec_span(), b.memo_span());
+    ASSERT_TRUE(older.build().good()) << older.last().text;
+    EXPECT_EQ(memos_holding(older, b, "2"), "memo 2;");
+    ASSERT_TRUE(older.close().good());
+  }
+  // The new rule takes the third digit of the title's number. "Film 992" is film 8, so the same
+  // term has another answer, and terms left from the old rule would show.
+  RecordFile newer(f.store, side_indexed("2", film::kTitleHead + 7), b.rec_span(), b.memo_span());
+  EXPECT_EQ(newer.open().code, err::kRebuildKeys);
+  ASSERT_TRUE(newer.build().good()) << newer.last().text;
+  EXPECT_EQ(memos_holding(newer, b, "2"), "memo 8;");
+  ASSERT_TRUE(newer.close().good());
+  EXPECT_TRUE(newer.open().good());
+}
+
 TEST_F(Opening, DamageFoundInAKeyIsRememberedUntilABuildRepairsIt) {
   make_films(60);
   ASSERT_TRUE(f.file.open().good());
